The Map tab can fit every trip into view, but it offers no way to bring up just the trip that is selected in the Trip Meter. That trip is highlighted, yet with a long list it may lie outside the visible area, and the user has to drag and zoom to find it. Please add a button beside "Fit all trips" that shows the selected trip's start and end, zooming in no further than the follow zoom. It should stop following the car, and be unavailable while no trip with a usable position is selected.

The Map tab already receives the Trip Meter's selection. `tripRowSelected` goes to `MapWidget::setHighlightedRow`, which sets the row that is drawn highlighted. None of the connections in `build` moves the view in response, so the highlight helps only when the trip is already on screen. The one button that frames trips is `btnMapFit`, and it calls `fitAllTrips`. When the trips are spread over a large area, that leaves any single trip small.

I could move the map on every `tripRowSelected`, but that would be wrong for this tab. A click on a trip point goes out through `tripsClicked` to `selectTripRows`, so the map would probably jump under the pointer whenever somebody clicks a point. It would also take the view away from a user who is following the car and merely browsing the trip list. An explicit button keeps the highlight passive and lets the user decide when to move.

The arithmetic is already available. `map::tripPointsOfRow` gives one row's points, and it is empty for the header, for a row out of range and for a row without any usable point. `map::tripPositions` turns them into positions, and `map::fitPoints` gives a zoom and a centre. A small helper, `viewOfTrip`, combines the three: it takes the current `MapView`, so the width and height carry over, and replaces only the centre and the zoom. It returns an empty optional when there is nothing to show.

The upper zoom limit needs some thought. `fitPoints` picks the deepest zoom at which the points fit, and a single point fits at any zoom, so its default limit of 19 would open a trip with one usable end at the closest zoom there is. The same happens when a trip ends where it started. I pass `MapWidget::kFollowZoom`, which is 15, as the limit, so these trips open at the zoom the tab uses for the car. The price is that a very short trip keeps its two points close together, and the user can still zoom in from there.

Take an 800 by 600 map and a selected trip from 0,0 to 0,0.7. Today, selecting it only passes its row to `setHighlightedRow`. With the new button and a margin of 40 pixels, 720 pixels of width are available. The points are about 510 pixels apart at zoom 10 and about 1019 at zoom 11, so the view goes to zoom 10, centred on 0,0.35. If the trip has only a usable start at 58.3776,26.729, the view is centred on that point at zoom 15.

Following has to end before the view moves, because the next fix would otherwise probably pull the map back to the car. I uncheck `btnMapFollow` rather than call `setFollow` directly, since its `toggled` signal is already connected to `setFollow` and the button then shows the right state. This happens only once there is a view to show, so a click that finds no usable trip leaves following as it was.

The button's enabled state depends on both the selected row and the trip data. I therefore refresh it on `tripRowSelected`, using the row the signal carries, and on `tripsShown`, using `selectedTripRow()`, because new records may give the same row usable coordinates or clear them. It is also set once while the tab is being built, as a trip may have been selected before the map was first shown. Whether the grid always announces a selection lost when its contents are replaced still has to be checked, so the click looks the row up again and does nothing if it has no points. The button can stay a local variable in `build`, because the tab owns it and only the connections made there use it.

A test should show the tab with no selection and expect the button to be disabled, then select a trip with two usable ends and expect it to be enabled. After a click, both ends should lie inside the view and following should be off. Further cases worth pinning down are a trip with one usable end, which should give zoom 15, and a row whose coordinates are both unusable, which should leave the button disabled.

@@ -10,8 +10,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "console/core/map_hits.h"
 #include "console/core/status_report.h"
+#include "console/core/trip_table.h"
+#include "console/core/web_mercator.h"
 #include "console/qt/map_widget.h"
 #include "console/qt/tile_layer.h"
 #include "console/qt/trips_tab.h"
@@ -27,6 +31,26 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// The space kept free round a single trip's points, in pixels.
+constexpr int kTripMargin = 40;
+
+// `view` moved and zoomed to show the start and end of a trip row; empty when the row has no usable
+// point.
+std::optional<map::MapView> viewOfTrip(const TripTable& table, int row, map::MapView view)
+{
+    const std::optional<map::TripPoints> trip = map::tripPointsOfRow(table, row);
+    if (!trip)
+        return std::nullopt;
+    // A single point would fit at any zoom, so the zoom stops where following the car does.
+    const std::optional<map::MapFit> fit = map::fitPoints(map::tripPositions({*trip}), view.width, view.height,
+                                                          kTripMargin, map::kMinFitZoom, MapWidget::kFollowZoom);
+    if (!fit)
+        return std::nullopt;
+    view.centre = fit->centre;
+    view.zoom = fit->zoom;
+    return view;
 }
 
 }  // namespace
@@ -76,6 +100,16 @@
     // its follow state back does not loop.
     connect(mapView, &MapWidget::followChanged, btnMapFollow, &QToolButton::setChecked);
     connect(btnMapFit, &QToolButton::clicked, mapView, &MapWidget::fitAllTrips);
+    auto* btnMapFitTrip =
+        toolButton(this, "btnMapFitTrip", "Fit selected trip", "Show the selected trip's start and end");
+    connect(btnMapFitTrip, &QToolButton::clicked, mapView, [this] {
+        const auto tripView = viewOfTrip(tripsTab_.trips(), tripsTab_.selectedTripRow(), mapView->view());
+        if (!tripView)
+            return;
+        // Following would take the view back to the car.
+        btnMapFollow->setChecked(false);
+        mapView->setView(*tripView);
+    });
 
     // The trips' rows and the place menu are the Trip Meter's.
     connect(&tripsTab_, &TripsTab::tripsShown, this, &MapTab::tripsChanged);
@@ -83,8 +117,17 @@
     connect(mapView, &MapWidget::tripsClicked, &tripsTab_, &TripsTab::selectTripRows);
     connect(mapView, &MapWidget::tripMenuRequested, &tripsTab_, &TripsTab::popupPlaceMenu);
 
+    // Only a row with a usable point can be fitted; new trip records may change that as well.
+    const auto enableFitTrip = [this, btnMapFitTrip](int row) {
+        btnMapFitTrip->setEnabled(map::tripPointsOfRow(tripsTab_.trips(), row).has_value());
+    };
+    connect(&tripsTab_, &TripsTab::tripRowSelected, btnMapFitTrip, enableFitTrip);
+    connect(&tripsTab_, &TripsTab::tripsShown, btnMapFitTrip,
+            [this, enableFitTrip] { enableFitTrip(tripsTab_.selectedTripRow()); });
+    enableFitTrip(tripsTab_.selectedTripRow());
+
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* b : {btnMapZoomIn, btnMapZoomOut, btnMapFollow, btnMapFit})
+    for (QToolButton* b : {btnMapZoomIn, btnMapZoomOut, btnMapFollow, btnMapFit, btnMapFitTrip})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
